When a check in the install layout tests fails, the message is hard to act on. The only context added to it is the program path, yet the installed case and the last case of the table share that path and differ only in the folders that exist. The compared paths also carry the random name of the temporary folder. A failure in the table should say which folders its case made and where an installation's data folder would be. Path mismatches in both tests should read as plain text relative to the temporary folder. What is checked must stay equally strict.

The table-driven test makes a fresh TempFolder for each case, creates the case's folders, builds a CInstallLayout for the program path and runs four EXPECT_EQ checks. Each check ends with << c.program, so the program path is the only thing that the test itself contributes to a failure message. The folder list, which decides the outcome according to the comment in the loop, is never printed.

That gap matters because the program path does not identify a case. The last case has only usr/share/other on disk and expects false for IsInstalled(), while the installed case of the same table uses the same program path and expects true. If one of these two fails, the appended path is identical. The reader has to work back from the expected value to the row, and for a bool that is a poor clue.

The second weakness is in the compared values. ResourceFolder(), IconFile() and LocaleFolder() are compared with root.Path(...), so both sides begin with the temporary folder, whose name mkdtemp fills in afresh on each run. The part that differs sits at the end of two long strings with the same uninformative beginning. Both operands are also wxString, which offers iterators like a container, so googletest probably prints it element by element and cuts long values short. I do not need to settle that point, because std::string operands print as quoted text in any case.

For the context I use SCOPED_TRACE at the top of the loop body. Its scope is one iteration, so any check that fails inside it carries the description of the current case and of no other. The alternative is to extend the << c.program suffix on each of the four checks, but then the same long expression stands four times and a fifth check could easily forget it. With the trace in place the suffixes are redundant, so they go.

The description itself comes from a small function that takes the folders and the program. It prints the program, each folder on its own line, and INSTALLED.m_strData, the data folder relative to the program's folder. I include that last value because whether this folder exists is half of the decision under test. With it, the reader can compare what was looked for with what was made without opening the source. A short hand-written title per case would also tell the cases apart, but it could drift from the data, whereas the folder list is the data.

For the paths I add a function that strips the temporary folder and its following slash and returns the rest as UTF-8 text. The checks then compare that text directly with c.resources, c.icon and c.locale, so a message shows paths just as the table writes them. wxString::StartsWith does the stripping, since it can hand back the remainder when the prefix matches.

Stripping a prefix must not make a check more lenient, so the case where the prefix is absent needs care. There the function returns the whole path unchanged. Suppose the layout answered /usr/share/locale/ from the real system instead of the temporary folder: the text keeps its leading slash, and no expected value in these tests starts with one, so the check still fails and the message shows where the path really points. Because the slash after the temporary folder is part of the prefix, a sibling folder whose name merely begins the same way is not mistaken for it either. For a path inside the folder, removing the same beginning from both sides leaves equality as it was.

Take the last case and imagine that LocaleFolder() wrongly gave the installation's catalogues. Under the present lines the check compares two absolute paths, one ending in usr/bin/locale/ and one in usr/share/locale/, both behind the random folder name, and adds only the program path. Under the new lines it compares "usr/share/locale/" with "usr/bin/locale/", and the trace lists usr/share/other as the only folder made. That is enough to see that the layout took a foreign data folder for its own. When the layout answers correctly, both sides are "usr/bin/locale/" and the check passes as it does today.

The second test asks for the 256-pixel icon in a single arrangement, so its name already identifies the case and a trace would add little. Its comparison has the same long absolute paths, though, so it goes through the same stripping function and expects the relative icon path. The size, the program and the folder stay as they are.

Some smaller things follow. The helpers use std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. The last case gets a comment saying that it shares its program with the installation, as that is the reason the folders belong in the message. The file's opening comment should also say what a failure prints. No further test is needed, because the existing expectations pin the same results as before; only the text of a failure differs.

@@ -2,12 +2,16 @@
  * Checks how CInstallLayout tells an installed viewer from one that has its resources beside it,
  * and which paths follow from that. Each case makes its folders in a fresh temporary folder and
  * builds the layout for a program path in it. Only folders are made, so the program, icon and
- * catalogue paths are worked out without those files being there.
+ * catalogue paths are worked out without those files being there. Paths are compared relative to
+ * the temporary folder, so that a failure prints them as the cases write them.
  */
 #include "resources/CInstallLayout.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,34 @@
 // ".png".
 const CInstallLayout::CInstalledFolders INSTALLED = {wxS("../share/quire-viewer"), wxS("../share/icons"),
                                                      wxS("../share/locale"), wxS("org.example.Viewer")};
+
+// Failures print a std::string as plain quoted text.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// `path` without the temporary folder `root`, whose random name would only clutter a failure. A
+// path outside `root` is returned whole; it then starts with "/", which no expected path does, so
+// the check still fails and shows where the path points.
+std::string InRoot(const TempFolder& root, const wxString& path)
+{
+    wxString rest;
+    if (path.StartsWith(root.Path() + wxS("/"), &rest))
+        return Utf8(rest);
+    return Utf8(path);
+}
+
+// What a failure has to say about its case. The program alone does not identify a case, because
+// the folders that exist decide the layout.
+std::string DescribeCase(const std::vector<std::string>& folders, const std::string& program)
+{
+    std::string text = "program: " + program + "\nfolders made:";
+    for (const std::string& folder : folders)
+        text += "\n  " + folder;
+    text += "\ninstalled data folder, from the program's folder: " + Utf8(INSTALLED.m_strData);
+    return text;
+}
 
 TEST(InstallLayoutTest, FindsTheFilesBesideTheProgramOrInItsInstallation)
 {
@@ -58,6 +90,8 @@
          "cd/resources/",
          "cd/resources/icons/hicolor/16x16/apps/org.example.Viewer.png",
          "cd/locale/"},
+        // The same program as in the installation above, but the only data
+        // folder there belongs to something else.
         {{"usr/share/other"},
          "usr/bin/quire-viewer",
          false,
@@ -66,16 +100,17 @@
          "usr/bin/locale/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.folders, c.program));
         TempFolder root;
         // The folders have to be there before the layout is asked, because their presence alone
         // decides the case.
         for (const std::string& folder : c.folders)
             root.MakeFolder(folder);
         const CInstallLayout layout(root.Path(c.program), INSTALLED);
-        EXPECT_EQ(layout.IsInstalled(), c.installed) << c.program;
-        EXPECT_EQ(layout.ResourceFolder(), root.Path(c.resources)) << c.program;
-        EXPECT_EQ(layout.IconFile(16), root.Path(c.icon)) << c.program;
-        EXPECT_EQ(layout.LocaleFolder(), root.Path(c.locale)) << c.program;
+        EXPECT_EQ(layout.IsInstalled(), c.installed);
+        EXPECT_EQ(InRoot(root, layout.ResourceFolder()), c.resources);
+        EXPECT_EQ(InRoot(root, layout.IconFile(16)), c.icon);
+        EXPECT_EQ(InRoot(root, layout.LocaleFolder()), c.locale);
     }
 }
 
@@ -86,7 +121,8 @@
     // The size appears once in the path, as the folder name "256x256"; the file name stays the
     // same for each size.
     const CInstallLayout layout(root.Path("usr/bin/quire-viewer"), INSTALLED);
-    EXPECT_EQ(layout.IconFile(256), root.Path("usr/share/icons/hicolor/256x256/apps/org.example.Viewer.png"));
+    EXPECT_EQ(InRoot(root, layout.IconFile(256)),
+              "usr/share/icons/hicolor/256x256/apps/org.example.Viewer.png");
 }
 
 } // namespace
